Make hostsim usable for unattended runs. Commands given as arguments run back to back with no message loop between them, so an answer that `AnswerWhen` puts off can be missing when the process exits; the end of stdin cuts such an answer off too. Each argument command should start once the previous one has been answered, even while that one's dialog is still open, and owed answers should come before the end of input takes effect. Also wanted: `--script FILE` for commands kept in a file, and `--check` for exit code 1 when a command was answered `err`. An unreadable script ends the run with exit code 1.

`main` collects the COMMAND arguments in a vector and calls `RunCommandLine` on each in a plain `for` loop, checking only `h.quit` in between. A message loop of its own exists only inside the `readStdin` branch. The comment at the top says that commands run between messages, but for argument commands that is not so: nothing dispatches messages between one argument and the next unless a command happens to pump them itself.

That matters because of `AnswerWhen`. Its contract is that the command returns at once and that whatever message loop runs on the thread checks the condition later, printing `ok` or `err` plus the failure text. The check is `CheckPendingAnswer`, a timer procedure, and a timer procedure is called only when some loop dispatches messages.

Take two arguments without `--stdin`, where the first waits through `AnswerWhen` with a timeout of 5000 ms and the second is an ordinary command. Under the present lines, the first returns with its answer still owed, and the second runs immediately, before the awaited condition has had a chance to hold. If the second pumps nothing, the loop ends, a loaded plug-in is unloaded, and `ExitProcess(0)` follows. The output probably never contains an answer for the first command, although the exit code claims success.

Stdin has a milder form of the same gap. `WM_HOSTSIM_EOF` sets `Host().quit` at once, so a last line whose answer is still owed loses it when the pipe closes. A driver that reads every answer before it closes the pipe does not notice, but a redirected file does.

The tempting small fix is to call `PumpUntil` in `main` after each argument until no answer is owed. I decide against it for the reason given with `AnswerWhen`'s declaration: a wait that pumps messages itself sits on top of any modal loop that one of those messages starts. If a dispatched message opened a dialog, the wait in `main` could not return until that dialog closed, and the argument meant to press its button would be stuck behind the wait.

So I let argument commands take the path that stdin lines already take. `FeedNext` posts one line to the main window as `WM_HOSTSIM_COMMAND`, and the next line goes out when the answer to that one is printed. `MainWndProc` treats it like any other command, including the `holdCommands` case, since the message and its owned string are the same as before. Whichever loop is running, the one in `main` or a dialog's, can deliver it.

The moment of the answer is best seen in `Emit`, because that is where every answer passes, early or late. A line that is exactly `ok` or starts with `err ` counts, and only on the main thread, since `Emit` may be called from any thread while the feed is main-thread state. A data line that happens to read `ok` would be taken for an answer and let the next command be posted early. A driver reading stdout has the same ambiguity, and the order of the commands is still kept because they go through the queue in order, so I accept it.

Some lines may return without any answer; a blank argument is probably one. Waiting for output alone would then stall the run. `MainWndProc` therefore checks, after `RunCommandLine` returns, whether the line is still `g_feed.current`. If it is and `g_pendingAnswers` is empty, the next line is fed at once. If an answer is owed, the feed waits for `CheckPendingAnswer`. I clear `current` as soon as the handler has returned, because the string has been deleted by then and its address may be reused.

There is one visible consequence for commands that print `ok` and then stay in a modal loop. Today the next argument starts only after that command has returned, so it can never act in the dialog. With the feed it is posted at the `ok` and can run inside the dialog's loop, just as a line would that a stdin driver sends on reading `ok`. That is what I want for a scripted dialog sequence, but it is a change in timing for such argument lists.

The end of input needs the same care. `FeedNext` either starts `StdinReader` after the last line or posts `WM_HOSTSIM_EOF`. The handler now records that input has ended and calls `QuitWhenAnswered`, which sets `quit` only when `g_pendingAnswers` is empty; `CheckPendingAnswer` calls it again after printing. The process may therefore stay up after the pipe closes for as long as the remaining timeout. An explicit `quit` does not go through this check. A dialog left open at the end of input still has to close before `main`'s loop sees `quit`, and I leave that alone.

In the example above, the new lines post the first command, the timer prints its `ok` or, after 5000 ms, its `err`, and only then is the second posted. When that one has answered, `WM_HOSTSIM_EOF` finds nothing owed and the run ends. The output holds two answers in the order of the commands. I do not pace stdin lines in this way, since a driver may deliberately send a command while an earlier wait is pending.

With pacing in place, a command file costs little. `--script` appends the file's lines to the same queue, so scripts and COMMAND arguments mix in the order given. A carriage return at the line end is dropped, and blank lines and lines whose first non-blank character is `#` are skipped. For example, a file with `# start`, an empty line and `unload` queues exactly one command. A file that cannot be opened prints `err cannot read the script` with its path and exits with 1 before any window exists, because running the remaining commands without it would be misleading.

The exit code stays 0 by default, because existing drivers may depend on it. `--check` makes it 1 when any answer was an `err`, and that includes stdin commands and the closing `unload`. I considered stopping at the first failure instead, but a failure inside an open dialog would then leave nothing to close it, whereas later lines may still do so. Before the closing `unload` I reset `answerDue`, so that its answer feeds nothing if the loop ended without `quit`.

Tests should pin down that an argument command with a deferred answer prints it before the next command's output, and that it also does so as the last argument and as the last stdin line before the pipe closes. A blank argument must not stall the run. A script with a comment, a blank line and CRLF endings should give one answer per real command. One failing command should give exit code 1 with `--check` and 0 without it, and `quit` among the arguments should still keep later ones and stdin from running.

@@ -2,14 +2,21 @@
 // executable, runs a message loop and takes commands (from its arguments, then stdin).
 //
 //   hostsim.exe --dll PATH --data DATAFOLDER [--version TEXT] [--mailbox ID] [--folder ID]
-//               [--stdin] [COMMAND ...]
+//               [--script FILE] [--check] [--stdin] [COMMAND ...]
 //
-// Each COMMAND argument is one command line; with --stdin, further lines are read from standard
-// input until "quit" or its end. Commands run on the main thread, between messages, so sockets
-// and windows of the plug-in keep working while a command waits (PumpFor).
+// Each COMMAND argument is one command line; --script takes command lines from a file (blank lines
+// and lines that start with # are skipped). They run in the order given, each once the one before
+// it has been answered. With --stdin, further lines are then read from standard input until "quit"
+// or its end. Commands run on the main thread, between messages, so sockets and windows of the
+// plug-in keep working while a command waits (PumpFor).
+//
+// The exit code is 0; with --check it is 1 when a command was answered with "err". A script that
+// cannot be read ends the run with 1 before any command.
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,6 +34,39 @@
 constexpr UINT WM_HOSTSIM_STATUS = WM_APP + 3;
 
 std::mutex g_emitLock;
+
+// The thread that runs commands and answers them (an executable's statics are set up on it).
+const DWORD g_mainThread = GetCurrentThreadId();
+
+// The commands of the arguments and script files. They go to the main window one at a time, each
+// once the one before it has been answered: whatever message loop runs meanwhile can bring a late
+// answer (AnswerWhen), and a command can act in a dialog that the one before it opened.
+struct CommandFeed {
+  std::deque<std::string> lines;         // not posted yet
+  const std::string* current = nullptr;  // posted, and has neither been answered nor returned
+  bool answerDue = false;                // the line posted last has not been answered
+  bool thenStdin = false;                // standard input follows the last line
+};
+CommandFeed g_feed;
+
+bool g_commandFailed = false;  // a command was answered with "err"
+bool g_inputEnded = false;     // no further command comes
+
+// The answers that AnswerWhen still owes, by the timer that checks for each.
+struct PendingAnswer {
+  std::function<bool()> done;
+  DWORD start;
+  int timeoutMs;
+  std::string failure;
+};
+std::map<UINT_PTR, PendingAnswer> g_pendingAnswers;
+
+void FeedNext();
+
+// After the end of input the stand-in quits, but not before the answers still owed are given.
+void QuitWhenAnswered() {
+  if (g_inputEnded && g_pendingAnswers.empty()) Host().quit = true;
+}
 
 LRESULT CALLBACK MainWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -37,7 +77,13 @@
         return 0;
       }
       RunCommandLine(*line);
+      const bool unanswered = line == g_feed.current;
       delete line;
+      if (unanswered) {
+        // Either the answer comes later (AnswerWhen), or the line is one that gets none.
+        g_feed.current = nullptr;
+        if (g_pendingAnswers.empty()) FeedNext();
+      }
       return 0;
     }
     case WM_HOSTSIM_EOF:
@@ -45,7 +91,8 @@
         Host().heldCommands.push_back(nullptr);  // the end of input, after the held commands
         return 0;
       }
-      Host().quit = true;
+      g_inputEnded = true;
+      QuitWhenAnswered();
       return 0;
     case WM_HOSTSIM_STATUS:
       // Counted down here, where the main thread takes the text: a sender that is answered but
@@ -100,6 +147,50 @@
   PostMessageA(target, WM_HOSTSIM_EOF, 0, 0);
 }
 
+// Posts the next command of the feed. After the last one, standard input follows or the input ends.
+void FeedNext() {
+  g_feed.current = nullptr;
+  g_feed.answerDue = false;
+  if (Host().quit) return;
+  const HWND target = Host().mainWnd;
+  if (!g_feed.lines.empty()) {
+    std::string* line = new std::string(g_feed.lines.front());
+    g_feed.lines.pop_front();
+    g_feed.current = line;
+    g_feed.answerDue = true;
+    PostMessageA(target, WM_HOSTSIM_COMMAND, 0, reinterpret_cast<LPARAM>(line));
+  } else if (g_feed.thenStdin) {
+    std::thread(StdinReader, target).detach();
+  } else {
+    PostMessageA(target, WM_HOSTSIM_EOF, 0, 0);
+  }
+}
+
+// Looks at each output line for the answer to a command, as a reader of the output does.
+void NoteAnswer(const std::string& line) {
+  const bool failed = line.compare(0, 4, "err ") == 0;
+  if (!failed && line != "ok") return;
+  if (GetCurrentThreadId() != g_mainThread) return;  // the feed belongs to the main thread
+  if (failed) g_commandFailed = true;
+  if (g_feed.answerDue) FeedNext();
+}
+
+// Adds the commands of a script file to the feed: one a line, without blank lines and # comments.
+void QueueScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Emit("err cannot read the script " + path);
+    ExitProcess(1);
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    g_feed.lines.push_back(line);
+  }
+}
+
 std::string WithTrailingBackslash(std::string s) {
   if (!s.empty() && s.back() != '\\') s += '\\';
   return s;
@@ -134,10 +225,13 @@
 }
 
 void Emit(const std::string& line) {
-  std::lock_guard<std::mutex> g(g_emitLock);
-  const std::string out = line + "\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+  {
+    std::lock_guard<std::mutex> g(g_emitLock);
+    const std::string out = line + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+  }
+  NoteAnswer(line);
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -175,14 +269,6 @@
 
 namespace {
 
-struct PendingAnswer {
-  std::function<bool()> done;
-  DWORD start;
-  int timeoutMs;
-  std::string failure;
-};
-std::map<UINT_PTR, PendingAnswer> g_pendingAnswers;
-
 void CALLBACK CheckPendingAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
   const auto it = g_pendingAnswers.find(timer);
   if (it == g_pendingAnswers.end()) return;
@@ -192,6 +278,7 @@
   const std::string failure = it->second.failure;
   g_pendingAnswers.erase(it);
   Emit(done ? std::string("ok") : "err " + failure);
+  QuitWhenAnswered();
 }
 
 }  // namespace
@@ -225,8 +312,7 @@
 
 int main(int argc, char** argv) {
   HostState& h = Host();
-  bool readStdin = false;
-  std::vector<std::string> commands;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -235,25 +321,22 @@
     else if (a == "--version") h.version = next();
     else if (a == "--mailbox") h.currentMailbox = next();
     else if (a == "--folder") h.currentFolder = next();
-    else if (a == "--stdin") readStdin = true;
-    else commands.push_back(a);
+    else if (a == "--script") QueueScript(next());
+    else if (a == "--check") check = true;
+    else if (a == "--stdin") g_feed.thenStdin = true;
+    else g_feed.lines.push_back(a);
   }
   CreateHostWindows();
-  for (const auto& c : commands) {
-    RunCommandLine(c);
-    if (h.quit) break;
-  }
-  if (readStdin && !h.quit) {
-    std::thread(StdinReader, h.mainWnd).detach();
-    MSG msg;
-    while (!h.quit && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchNoted(msg);
-    }
-  }
+  FeedNext();
+  MSG msg;
+  while (!h.quit && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchNoted(msg);
+  }
+  g_feed.answerDue = false;  // the answer to the "unload" below feeds no further command
   // A plug-in still loaded is stopped and unloaded as the host would at its exit.
   if (h.plugin) {
     RunCommandLine("unload");
   }
-  ExitProcess(0);
-}
+  ExitProcess(check && g_commandFailed ? 1 : 0);
+}
